The web radio window tests check caption, page placement and window kind only right after the first opening. If the window loses its caption or hides its page when it is used again, reopened after closing, resized, or given another size by the window manager, those tests still pass. Please have them check what the user sees in each of these situations, and have a failure say what looks wrong. Also cover resizing to a smaller and to a larger size, and using the window again while the main window shows the web view, which should bring the station list back.

The checks on how the web radio window looks all sit in one place, straight after the first opening. There the test compares `windowTitle()` with the station's name, compares the page widget's geometry with `QRect(0, 0, 273, 441)`, and verifies that the page is visible. The later situations check much less, although the user looks at the same window in all of them.

When the window is minimised and used again, the test checks that it is the same object, that two addresses were navigated to, that it is visible and not minimised, and that it has its outer size. When a second window is created after closing, the test checks visibility, the address and the outer size. After a resize, only the outer size is checked. After the window manager imposes 300 x 500, only sizes are checked.

A concrete case shows the gap. Suppose the window created after a close came up with an empty caption. The present lines for `second` would all pass, because none of them reads the title. With the new check the comparison fails and its actual value is `caption ""`, which names the problem directly. Similarly, a page left hidden after the window is restored goes unnoticed today and would be reported as `page hidden`.

I want one description of the look that every situation can use, so I put it into a helper in the anonymous namespace, next to `browserOf`. It takes a `const Form3*` and returns a `QString` with the faults it finds, joined by semicolons and empty when there are none. The expected caption and the page's place become constants beside `kOuterSize`, and the checks after the first opening use the same constants, so each value is stated once.

The obvious alternative is a void helper full of `QVERIFY` and `QCOMPARE`. I avoid it because those macros return only from the function they stand in. The test would carry on after a failure, and the reported line would be inside the helper, not in the situation that failed. Returning a text and comparing it with `QString()` in the test keeps the failure in the right test at the right line. It also reports several faults at once. A `QStringList` would be less useful, since a comparison of lists with different lengths mainly reports the lengths.

The page's place needs some care. Right after the first opening the test demands the exact rectangle, and that stays. In the later situations the client area may have another size, for example 300 x 500, and these lines do not settle whether the page widget would grow with it. The helper therefore asks that the page's geometry contains the 273 x 441 place at the origin. A page at exactly that rectangle passes, because a rectangle contains itself, and a larger one from the origin passes too. A page shrunk to 200 x 441 gives `page at 0,0 sized 200 x 441`.

The helper also checks that the window is still top level without a parent, not modal and visible, and that the page widget belongs to this window and not to some other one. The factory that creates browsers promises a widget that is a child of the given parent, so that last condition should hold as long as the window passes itself or something inside it. These are the properties that make it a separate window for the user.

The resize test uses a single size, 400 x 300, which is wider but lower than the outer 284 x 478. A fault that only lets the window shrink in both directions, or only lets it grow in both, could slip past that one example. I turn the test into a data-driven one with three rows: the existing 400 x 300, a smaller 100 x 100 and a larger 700 x 700. Under the present lines 100 x 100 is never tried; under the new ones it must end at 284 x 478 again, with the caption and the page intact. Each row gets a fresh fixture, so the rows do not influence one another.

Using the window again also has an effect on the main window. The player in its own window brings the main window back to its list, but the repeated use covered today only looks at the small window. I add a case that opens the small window, switches the main window to the web view through the other regional player, and then uses the small window again. It first verifies that the list is hidden, the browser is shown and the poll is stopped, so that the final checks cannot pass merely because nothing happened in between.

After the repeated click, that case expects the list shown, the browser hidden, the poll running, the toggle caption `电台列表` and the same station names as before. It does not assert that the switch to the main window's player leaves the small window alone, because that is a separate question. It only requires that a window exists after the last click and looks right.

Timing matters in four of these tests. After a reuse, a reopening or a resize, the frame size may settle a little later, which is why `QTRY_COMPARE` is used there, so I run the look check after that wait. In the window manager case it goes at the very end, after the pending events have been processed and the 300 x 500 size has been confirmed. A check placed earlier could describe a state that is still changing.

Nothing that is checked today gets weaker. The title and the rectangle are still compared after the first opening, only through constants, and the size checks keep their values. The main thing to keep in mind in future is that a deliberate change to the caption or to the page's place now needs its constant updated once, and every situation then follows it.

@@ -14,10 +14,39 @@
 namespace {
 
 const QSize kOuterSize(284, 478); // 4260 x 7170 twips
+const QRect kPagePlace(0, 0, 273, 441);
+const QString kCaption = u"贵州广播电台"_s;
 
 FakeBrowser* browserOf(const Form3* form3)
 {
     return static_cast<FakeBrowser*>(form3->web);
+}
+
+//! What is wrong with the look of the open window, for the failure message; empty when it
+//! looks as designed. The page may be larger than its place, but must cover it.
+QString faultsIn(const Form3* form3)
+{
+    QStringList faults;
+    if (form3->windowTitle() != kCaption)
+        faults << u"caption \"%1\""_s.arg(form3->windowTitle());
+    if (!form3->isWindow() || form3->parentWidget())
+        faults << u"not a window of its own"_s;
+    if (form3->isModal())
+        faults << u"modal"_s;
+    if (!form3->isVisible())
+        faults << u"window hidden"_s;
+    if (!form3->web->isVisible())
+        faults << u"page hidden"_s;
+    if (form3->web->widget()->window() != form3)
+        faults << u"page in another window"_s;
+    const QRect page = form3->web->widget()->geometry();
+    if (!page.contains(kPagePlace)) {
+        faults << u"page at %1,%2 sized %3 x %4"_s.arg(page.x())
+                      .arg(page.y())
+                      .arg(page.width())
+                      .arg(page.height());
+    }
+    return faults.join(u"; "_s);
 }
 
 } // namespace
@@ -42,9 +71,9 @@
         QVERIFY(!form3->parentWidget());
         QVERIFY(!form3->isModal());
         QVERIFY(form3->isVisible());
-        QCOMPARE(form3->windowTitle(), u"贵州广播电台"_s);
+        QCOMPARE(form3->windowTitle(), kCaption);
         QCOMPARE(browserOf(form3)->navigated, QStringList{weblinks::kRegionalPlayerWindow});
-        QCOMPARE(form3->web->widget()->geometry(), QRect(0, 0, 273, 441));
+        QCOMPARE(form3->web->widget()->geometry(), kPagePlace);
         QVERIFY(form3->web->isVisible());
         QTRY_COMPARE(form3->frameGeometry().size(), kOuterSize);
 
@@ -63,17 +92,49 @@
         QVERIFY(form3->isVisible());
         QVERIFY(!(form3->windowState() & Qt::WindowMinimized));
         QTRY_COMPARE(form3->frameGeometry().size(), kOuterSize);
+        QCOMPARE(faultsIn(form3), QString());
+    }
+
+    void usedAgainFromTheWebViewItBringsBackTheListAgain()
+    {
+        NavFixture f;
+        QVERIFY(f.load());
+        const QStringList listed = f.names();
+        Q_EMIT f.links.regions[regions::kPlayerInOwnWindow]->Click();
+        Q_EMIT f.links.regions[regions::kPlayerInMainWindow]->Click();
+        QVERIFY(!f.listShown());
+        QVERIFY(f.web->isVisible());
+        QVERIFY(!f.pollRunning());
+
+        Q_EMIT f.links.regions[regions::kPlayerInOwnWindow]->Click();
+        QVERIFY(f.listShown());
+        QVERIFY(!f.web->isVisible());
+        QVERIFY(f.pollRunning());
+        QCOMPARE(f.Label2->text(), u"电台列表"_s);
+        QCOMPARE(f.names(), listed);
+        QVERIFY(f.nav->form3());
+        QCOMPARE(faultsIn(f.nav->form3()), QString());
+    }
+
+    void aResizedWindowSpringsBack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider and lower") << QSize(400, 300);
+        QTest::newRow("smaller") << QSize(100, 100);
+        QTest::newRow("larger") << QSize(700, 700);
     }
 
     void aResizedWindowSpringsBack()
     {
+        QFETCH(QSize, size);
         NavFixture f;
         QVERIFY(f.load());
         Q_EMIT f.links.regions[regions::kPlayerInOwnWindow]->Click();
         Form3* form3 = f.nav->form3();
         QTRY_COMPARE(form3->frameGeometry().size(), kOuterSize);
-        form3->resize(400, 300);
-        QTRY_COMPARE(form3->frameGeometry().size(), kOuterSize);
+        form3->resize(size);
+        QTRY_COMPARE(form3->frameGeometry().size(), kOuterSize);
+        QCOMPARE(faultsIn(form3), QString());
     }
 
     void theSizeIsHeldByConstraintsNotByResizing()
@@ -98,6 +159,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(form3->size(), QSize(300, 500));
         QCOMPARE(form3->minimumSize(), client);
+        // The size is the manager's, the look is still the window's own.
+        QCOMPARE(faultsIn(form3), QString());
     }
 
     void closingDiscardsTheWindowAndTheNextUseCreatesAnother()
@@ -118,6 +181,7 @@
         QVERIFY(second->isVisible());
         QCOMPARE(browserOf(second)->navigated, QStringList{weblinks::kRegionalPlayerWindow});
         QTRY_COMPARE(second->frameGeometry().size(), kOuterSize);
+        QCOMPARE(faultsIn(second), QString());
     }
 
     void shutdownClosesTheWindowOnlyIfItExists()
